The default registry can name folders the image's system does not use. A profile may give its own Program Files folder and user profile folder, which environment expansion answers, but the machine's Program Files values and the NT user's finished shell folder paths ignore them. On NT 4 the common Startup folder is placed under "Documents and Settings", although user profiles there live in the Windows directory. Repairs then look in the wrong places. The stored paths should follow the profile, tolerate a trailing backslash in these two folders, and refuse one that is used but is not a full path.

The default registry is only useful if its folder values name the places where the rest of the program looks. The profile carries two optional folders, `programFilesDirectory` and `userProfileDirectory`, and environment expansion answers them for %ProgramFiles% and %USERPROFILE%, deriving a folder only when the field is empty. The present code reads neither of them. `CommonKeys` always builds `ProgramFilesDir` from the Windows drive, and `ProfileDirectory` always derives the user's folder from the version and `userName`.

Program Files shows the effect most plainly. With `windowsDirectory` "C:\WINDOWS" and `programFilesDirectory` "D:\Apps", the present lines store "C:\Program Files" and "C:\Program Files\Common Files". Expanding %ProgramFiles% in the same image gives "D:\Apps", so two sources that should agree name different drives. With the change, the two values become "D:\Apps" and "D:\Apps\Common Files".

The user's folders have a subtler form of the same fault. The expandable values are written relative to %USERPROFILE%, so they already follow an override when something expands them. The finished paths are presumably built on the result of `ProfileDirectory`, which does not know about the override. On an XP profile with `userProfileDirectory` "E:\Home\Admin", one list therefore leads to "E:\Home\Admin\Desktop" and the other to a desktop below "C:\Documents and Settings". Once `ProfileDirectory` honours the field, both lists lead to the same folder.

The third mismatch needs no override at all. `ProfileDirectory` has three cases, and for a major version below 5 it answers a folder below `windowsDirectory` + "\Profiles". The expression for `allUsers` has only two cases: Vista and later, and everything else. An NT 4 profile with "C:\WINNT" thus gets a user folder of "C:\WINNT\Profiles\Administrator", but a common Startup folder of "C:\Documents and Settings\All Users\Start Menu\Programs\Startup". A repair that scans that folder for autostart entries would look in a place that NT 4 does not use.

The cause of this last fault is that the version rule is written twice, and one copy lacks a case. I could add a third case to the conditional expression, but the two copies could then drift apart again. I prefer to move the rule into `ProfilesFolder`, which answers the parent of the user folders. `ProfileDirectory` appends the user name to it, and `CommonStartMenu` appends "\All Users\Start Menu". From Vista on the common Start Menu is not below the profiles, so `CommonStartMenu` handles that case first and keeps the "\ProgramData" path.

The profile also offers the methods `programFiles()` and `userProfile()`, which look like a shorter way. I do not want to lean on them without checking that their derived results match the ones here for each version, NT 4 above all. The values for a profile without overrides should stay exactly as they are, so I keep this derivation and read only the two fields. If the methods turn out to agree, replacing the helpers with them is a separate cleanup.

An override comes from a person's settings, so it may end in a backslash. The code appends fragments that begin with one, such as "\Common Files", and would store a doubled separator. `WithoutTrailingBackslash` therefore trims both overrides. For "E:\Home\Admin\" the profile folder is "E:\Home\Admin", and the desktop path has single separators throughout. An override that is only a drive, such as "D:\", is trimmed to "D:". That fits the profile's convention of folders without a trailing backslash, and the paths built on it are still correct.

The overrides also have to be checked now that they reach the registry. Today only `windowsDirectory` is tested, for at least three characters with a colon in second place. A relative override such as "Apps" would otherwise be stored as a folder that means nothing to a reader. I put the same test into `CheckFullPath` and pass it the folder's description, so the existing message for the Windows directory keeps its exact text. The two new refusals use the same wording, and all of them happen before the `Defaults` object exists, so the store is not touched.

An empty override must not be refused, because empty is the normal state and means that the folder is derived. The user profile folder is checked only when `platformId` is 2. The older family keeps its shell folders in the Windows directory and does not use that field here, so failing such a profile over an unused setting would be needless. Program Files is checked for both families, because `CommonKeys` stores it for both.

A user profile override does not move the common Start Menu. The field describes one user's folder, and guessing that "All Users" is its sibling would be wrong for something like "E:\Home". `CommonStartMenu` therefore starts from `ProfilesFolder` and not from `ProfileDirectory`. An XP image with that override still has its common Startup folder below "C:\Documents and Settings\All Users".

What callers notice is limited. `WriteDefaultRegistry` keeps its signature, and the image command already handles a false return together with its error text. A profile without overrides gets the same values as before, except for the common Startup folder on versions below 5. A profile whose used override is not a full path succeeds today and will fail with a message naming that folder. I consider that right, because the same function already refuses a Windows directory of that shape. The introductory comment speaks only of the Windows directory, so it needs to speak of the profile's folders instead.

A test should write the defaults for an NT 4 profile on "C:\WINNT" and expect "C:\WINNT\Profiles\All Users\Start Menu\Programs\Startup" as the common Startup folder. A second should set both overrides, one of them with a trailing backslash, and compare `ProgramFilesDir`, `CommonFilesDir` and the finished Desktop path. A third should pass a relative override and expect false, an error that names the folder, and a store without the keys. It is also worth pinning that an older-family profile with a relative `userProfileDirectory` still succeeds, and that a plain XP profile keeps its present paths.

@@ -1,10 +1,10 @@
 /*
  * Builds the registry content of a new Windows installation from an image profile.
- * WriteDefaultRegistry checks the Windows directory, then lets the section functions queue keys
+ * WriteDefaultRegistry checks the profile's folders, then lets the section functions queue keys
  * and values in a Defaults object; the store is not touched until Defaults::write runs the whole
  * queue in one transaction. Content shared by both families is queued first, then the shell
  * folders, then either the NT keys or the older family's keys, chosen by platformId. Paths are
- * derived from the profile's Windows directory, so the sections rely on that first check.
+ * built from the profile's folders, so the sections rely on that first check.
  */
 #include "registry/defaults.h"
 
@@ -113,25 +113,53 @@
   }
 }
 
-// "C:\Documents and Settings\<user>" on NT 5, "C:\Users\<user>" from Vista
-// on, NT 4 keeps profiles in the Windows directory.
+// The parent of the user profiles: "C:\Documents and Settings" on NT 5, "C:\Users" from Vista on,
+// NT 4 keeps profiles in the Windows directory.
+std::string ProfilesFolder(const kv::image::Profile& profile) {
+  // The first two characters are the drive, as WriteDefaultRegistry has checked: "D:\WINNT" on NT
+  // 5 leads to "D:\Documents and Settings".
+  std::string drive = profile.windowsDirectory.substr(0, 2);
+  if (profile.majorVersion >= 6) return drive + "\\Users";
+  if (profile.majorVersion == 5) return drive + "\\Documents and Settings";
+  return profile.windowsDirectory + "\\Profiles";
+}
+
+// For folders taken from the profile as given: what is appended to them begins with a backslash.
+std::string WithoutTrailingBackslash(std::string path) {
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// The user's own folder on NT: the one the profile names, else the one derived from the version,
+// so that it agrees with what %USERPROFILE% expands to.
 std::string ProfileDirectory(const kv::image::Profile& profile) {
-  // The first two characters are the drive, as WriteDefaultRegistry has checked: "D:\WINNT" on NT
-  // 5 leads to "D:\Documents and Settings\<user>".
-  std::string drive = profile.windowsDirectory.substr(0, 2);
-  if (profile.majorVersion >= 6) return drive + "\\Users\\" + profile.userName;
-  if (profile.majorVersion == 5) return drive + "\\Documents and Settings\\" + profile.userName;
-  return profile.windowsDirectory + "\\Profiles\\" + profile.userName;
+  if (!profile.userProfileDirectory.empty()) return WithoutTrailingBackslash(profile.userProfileDirectory);
+  return ProfilesFolder(profile) + "\\" + profile.userName;
+}
+
+// The Start Menu all users of an NT system share. It lies beside the user profiles before Vista
+// and in "C:\ProgramData" from Vista on.
+std::string CommonStartMenu(const kv::image::Profile& profile) {
+  if (profile.majorVersion >= 6) {
+    return profile.windowsDirectory.substr(0, 2) + "\\ProgramData\\Microsoft\\Windows\\Start Menu";
+  }
+  return ProfilesFolder(profile) + "\\All Users\\Start Menu";
+}
+
+// The folder the profile names, else "Program Files" on the Windows drive.
+std::string ProgramFilesDirectory(const kv::image::Profile& profile) {
+  if (!profile.programFilesDirectory.empty()) return WithoutTrailingBackslash(profile.programFilesDirectory);
+  return profile.windowsDirectory.substr(0, 2) + "\\Program Files";
 }
 
 // Queues what both families share. The platform matters here only for the Notepad command and the
 // shell32.dll path, which lie in different directories.
 void CommonKeys(Defaults& d, const kv::image::Profile& profile) {
   const std::string& windir = profile.windowsDirectory;
-  const std::string drive = windir.substr(0, 2);
+  const std::string programFiles = ProgramFilesDirectory(profile);
   const char* cv = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
-  d.text(HKLM, cv, "ProgramFilesDir", drive + "\\Program Files")
-      .text(HKLM, cv, "CommonFilesDir", drive + "\\Program Files\\Common Files");
+  d.text(HKLM, cv, "ProgramFilesDir", programFiles)
+      .text(HKLM, cv, "CommonFilesDir", programFiles + "\\Common Files");
   // The autostart keys the repairs search, empty on a clean system.
   for (const char* kind : {"Run", "RunOnce", "RunServices", "RunServicesOnce"}) {
     d.key(HKLM, std::string(cv) + "\\" + kind);
@@ -209,7 +237,8 @@
   const char* shell = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
   const char* user = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
   if (profile.platformId != 2) {
-    // No per-user profiles: the folders live in the Windows directory.
+    // No per-user profiles: the folders live in the Windows directory, and the profile's
+    // userProfileDirectory is not used.
     const std::string& windir = profile.windowsDirectory;
     d.text(HKCU, shell, "Startup", windir + "\\Start Menu\\Programs\\StartUp")
         .text(HKCU, shell, "Programs", windir + "\\Start Menu\\Programs")
@@ -239,10 +268,8 @@
       .expand(HKCU, user, "Start Menu", "%USERPROFILE%" + startMenu)
       .expand(HKCU, user, "Desktop", "%USERPROFILE%\\Desktop")
       .expand(HKCU, user, "AppData", "%USERPROFILE%" + appData);
-  // The common Start Menu lies on the Windows drive: from Vista on, "C:\WINDOWS" gives
-  // "C:\ProgramData\Microsoft\Windows\Start Menu".
-  std::string allUsers = vista ? profile.windowsDirectory.substr(0, 2) + "\\ProgramData\\Microsoft\\Windows\\Start Menu"
-                               : profile.windowsDirectory.substr(0, 2) + "\\Documents and Settings\\All Users\\Start Menu";
+  // Derived from the version alone: a userProfileDirectory moves one user's folders, not these.
+  std::string allUsers = CommonStartMenu(profile);
   d.text(HKLM, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Common Startup",
          allUsers + "\\Programs\\Startup");
 }
@@ -352,13 +379,27 @@
   d.key(HKLM, "SYSTEM\\CurrentControlSet\\Control\\SessionManager");
 }
 
+// Requires at least "C:\"; what names the folder in the message.
+bool CheckFullPath(const std::string& path, const char* what, std::string& error) {
+  if (path.size() >= 3 && path[1] == ':') return true;
+  error = std::string("the profile's ") + what + " directory is not a full path: \"" + path + "\"";
+  return false;
+}
+
 }  // namespace
 
 bool WriteDefaultRegistry(Store& store, const kv::image::Profile& profile, std::string& error) {
-  // The sections cut the drive off with substr(0, 2), so at least "C:\" is required. A path that
-  // fails this test is refused before anything is queued, and the store stays as it was.
-  if (profile.windowsDirectory.size() < 3 || profile.windowsDirectory[1] != ':') {
-    error = "the profile's Windows directory is not a full path: \"" + profile.windowsDirectory + "\"";
+  // The sections cut the drive off with substr(0, 2), so the Windows directory must be a full
+  // path. A path that fails a test here is refused before anything is queued, and the store stays
+  // as it was.
+  if (!CheckFullPath(profile.windowsDirectory, "Windows", error)) return false;
+  // The other two may be empty, which means derived. The older family does not use the second.
+  if (!profile.programFilesDirectory.empty() &&
+      !CheckFullPath(profile.programFilesDirectory, "Program Files", error)) {
+    return false;
+  }
+  if (profile.platformId == 2 && !profile.userProfileDirectory.empty() &&
+      !CheckFullPath(profile.userProfileDirectory, "user profile", error)) {
     return false;
   }
   Defaults d(store);
